DocumentoMascara drops the letters of an alphanumeric CNPJ, so a company document such as "12ABC34501DE35" comes out as a shorter, wrong number. A complete CNPJ with letters should be masked whole, with its letters in capitals. Results for CPFs and digit-only CNPJs must stay the same.

DocumentoMascara fills the mask from core::TrazSomenteNumeros(pDocumento), which keeps '0' to '9' and nothing else. That suits a CPF and a numeric CNPJ, but a CNPJ may now carry letters in its first twelve places, with two numeric check digits at the end. For type "1", "12ABC34501DE35" is reduced to "123450135", and the cut after the last digit then gives "12.345.013/5". That looks like a partly typed number and no longer identifies the company.

Replacing the filter with core::LetrasENumeros for every document would be simpler, but it would change results that are right today. A text such as "CNPJ 12345678000195" would put its label into the mask, and a CPF never has letters. I therefore take the letters only for type "1", and only when the document holds exactly 14 letters and digits and the last two are digits. Anything else still goes through TrazSomenteNumeros. This choice fits in a small helper, so the loop that fills the mask keeps its logic.

With this, "12ABC34501DE35" gives "12.ABC.345/01DE-35", and "12.abc.345/01de-35" gives the same text, because the letters are put in capitals. "12.345.678/0001-95" still gives "12.345.678/0001-95", as its 14 characters are all digits under either filter. The labelled text above has 18 letters and digits, so it falls back to its digits and also gives "12.345.678/0001-95". The cut at the last digit needs no change, since an accepted alphanumeric document always ends in two digits. One ambiguity remains: a label and a short number that together make 14 characters, such as "CNPJ1234567890", are now read as a CNPJ. I accept that, because such a number is incomplete anyway.

The participant load passes a string of 14 digits with type "1", so its result does not move. A test should pin down the alphanumeric CNPJ in both cases of letters, the labelled numeric one, and a type "0" document containing letters, which must still give its digits alone.

@@ -260,6 +260,17 @@
 
 // The characters that split a word into its parts in the search texts.
 constexpr std::string_view kSeparadoresBuscaCarga = "-+/:,;#%$&*()_{}|<>.@'\"[]";
+
+// The characters of a document that fill its mask. A CNPJ (type "1") may have letters in its first
+// twelve places: they are kept, in capitals, when the document holds exactly 14 letters and digits
+// and the last two, its check digits, are digits. Any other document gives its digits alone.
+std::string CaracteresDocumentoCarga(const std::string& pTipoPessoa, const std::string& pDocumento) {
+  if (pTipoPessoa == "1") {
+    const std::string cnpj = core::UpperCase(core::LetrasENumeros(pDocumento));
+    if (cnpj.size() == 14 && DigitoCarga(cnpj[12]) && DigitoCarga(cnpj[13])) return cnpj;
+  }
+  return core::TrazSomenteNumeros(pDocumento);
+}
 
 }  // namespace
 
@@ -640,16 +651,16 @@
   if (pTipoPessoa == "0") mascara = "000.000.000-00";
   else if (pTipoPessoa == "1") mascara = "00.000.000/0000-00";
   else return "";
-  // The digits fill the mask's places in order; places left without a digit stay blank and
-  // a trailing run of them is dropped.
-  const std::string digitos = core::TrazSomenteNumeros(pDocumento);
+  // The digits, and the letters of an alphanumeric CNPJ, fill the mask's places in order; places
+  // left without a character stay blank and a trailing run of them is dropped.
+  const std::string caracteres = CaracteresDocumentoCarga(pTipoPessoa, pDocumento);
   std::string saida;
   size_t d = 0;
   for (char m : mascara) {
     // With type "0", "12345" fills the mask as "123.45" followed by blanks and punctuation, and
     // the cut after the last digit leaves "123.45". Digits beyond the mask's places are dropped; a
     // document without digits gives an empty text.
-    if (m == '0') saida += d < digitos.size() ? digitos[d++] : ' ';
+    if (m == '0') saida += d < caracteres.size() ? caracteres[d++] : ' ';
     else saida += m;
   }
   const size_t fim = saida.find_last_of("0123456789");
